The sound bank benchmark repeats itself. The code that opens and parses the shipped sound file stands in two places, and both rendering benchmarks wrap their renderer in a lambda that only forwards its argument. The frame-slice benchmark also mixes bank setup, clock arithmetic and the preparation loop in one nested body, so it is hard to see what is measured. Please remove the repetition and make the frame-slice loop readable at a glance. Benchmark names, counters, the input, the music rate and the slice size must stay as they are, so that results remain comparable.

Two functions here start with the same two statements: shippedVoices() and BM_ShippedBankInFrameSlices both construct a std::ifstream on engine::Assets::path(SoundBank::SHIPPED_FILE) and pass it to nlohmann::json::parse. The comment explaining that a missing or malformed file makes the parser throw stands only above shippedVoices(), although the slice benchmark depends on the same behaviour. If one copy ever reads another file, the benchmarks quietly stop measuring the same bank.

I give that pair of statements one home, shippedDocument(), which returns the parsed JSON by value. Both callers keep a named const document local, so the code that iterates over it or passes it on works as before. The remark about a bad file moves to the new function, and the comment on shippedVoices() keeps what is its own: the order of the list and the keys it requires.

Failure behaviour does not change. If the file is missing, the stream opens on nothing, the parser meets the end of input at once and throws. Today that happens inside whichever function reads the file; afterwards it happens inside shippedDocument() and propagates through the same callers. I do not add an explicit check for an open stream, because the parser already refuses the empty input and a second error path would be a change of behaviour.

The second repetition is in the rendering benchmarks. renderEveryVoice is a template on the type of its renderer, and each benchmark passes a lambda whose whole body calls one function with the argument it was given. Synthesizer::render and reference::render both take a const SoundDescription& and return an AudioClipRef, so they already share one function pointer type. Neither is overloaded, so taking the address is unambiguous. I name that type VoiceRenderer, make renderEveryVoice an ordinary function and pass the two renderers directly.

A benchmark deserves a thought about the cost of that indirection. The pointer is called once per voice, not once per sample, and each call renders a whole clip, so one indirect call disappears beside the work it starts. Both benchmarks also pay it alike, which keeps the comparison between the two renderers fair. I considered registering one templated benchmark twice under explicit names, but keeping the two BM_ functions leaves the reported names tied to BENCHMARK in the usual way.

The third problem is the body of BM_ShippedBankInFrameSlices. Between PauseTiming and ResumeTiming it declares a reports vector it never reads, parses a bank with Rendering::LATER and sets the music rate to 44100. Inside the while loop it then takes a start time, prepares a slice, and nests a duration conversion within std::max. The actual subject, repeated slices until allPrepared() and the longest of them, has to be picked out of that detail.

I move the setup into unpreparedBank(), which owns the reports vector and returns the bank, and the timing into prepareSliceMilliseconds(), which prepares one slice of PREPARE_SAMPLES_PER_FRAME samples and returns how long it took. The loop then reads as its description does: while the bank is not all prepared, keep the larger of longest and the new slice, and count a frame. Returning the bank by value is sound, since SoundBank declares no special member functions and its members can all be moved. It also keeps no reference to the reports, so they may end with the helper.

The boundaries of the measured time need care. unpreparedBank() is called while the clock is paused, so parsing stays out of the benchmark's time. The one shift is that the reports vector is now destroyed before ResumeTiming instead of at the end of the iteration, which takes a tiny bit of unrelated cleanup out of the measurement. Within a slice, the steady_clock readings still enclose only the prepareNext call and its DoNotOptimize, and the conversion to milliseconds still happens after the second reading.

Suppose one iteration has three slices lasting 2 ms, 5 ms and 3 ms. Today longest goes from 0 to 2, then 5, and stays at 5, while frames ends at 3. With the helper, std::max receives the same three values in the same order, so longest_slice_ms is 5 and frames is 3 again. Because longest is declared outside the iteration loop and frames is reset inside it, the first still reports the worst slice of the run and the second the count of the last iteration.

There is no assertion to add here, since the program measures and does not check. What should be confirmed is that the target builds without warnings about the function pointers, and that a run still lists the three BM_ names with their ns_per_sample, longest_slice_ms and frames counters. The frames value is the most useful one to compare before and after, because it should depend on the bank, the music rate and the slice size, and probably not on the speed of the machine.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// The shipped sound file, parsed. A missing or malformed file makes the parser throw, so an empty
+// bank is not measured by mistake.
+nlohmann::json shippedDocument()
+{
+    std::ifstream in(engine::Assets::path(SoundBank::SHIPPED_FILE));
+    return nlohmann::json::parse(in);
+}
+
 // Flattens the bank's JSON into one list of sound descriptions, sounds first and then music, so
-// that both rendering benchmarks work through the same input in the same order. A missing or
-// malformed file makes the parser throw, and so does a missing "sounds", "music" or "voices" key,
-// so an empty bank is not measured by mistake.
+// that both rendering benchmarks work through the same input in the same order. A missing "sounds",
+// "music" or "voices" key throws, as a bad file does.
 std::vector<engine::SoundDescription> shippedVoices()
 {
-    std::ifstream in(engine::Assets::path(SoundBank::SHIPPED_FILE));
-    const nlohmann::json document = nlohmann::json::parse(in);
+    const nlohmann::json document = shippedDocument();
     std::vector<engine::SoundDescription> out;
     const auto add = [&out](const std::string& pName, const nlohmann::json& pEntry) {
         for (const SoundBank::Voice& voice : SoundBank::voices(pName, pEntry.at("voices"))) {
@@ -48,10 +54,12 @@
     return out;
 }
 
-// Takes the renderer as a template parameter so that both benchmarks share one loop and one way of
+// The signature that the synthesiser and the per-sample reference share.
+using VoiceRenderer = engine::AudioClipRef (*)(const engine::SoundDescription&);
+
+// Takes the renderer as a parameter so that both benchmarks share one loop and one way of
 // counting. The voices are loaded before the loop and stay out of the measured time.
-template <class Render>
-void renderEveryVoice(benchmark::State& pState, Render pRender)
+void renderEveryVoice(benchmark::State& pState, VoiceRenderer pRender)
 {
     const auto voices = shippedVoices();
     std::size_t samples = 0;
@@ -75,22 +83,41 @@
 
 void BM_ShippedVoicesRendered(benchmark::State& pState)
 {
-    renderEveryVoice(pState,
-                     [](const engine::SoundDescription& pVoice) { return engine::Synthesizer::render(pVoice); });
+    renderEveryVoice(pState, &engine::Synthesizer::render);
 }
 BENCHMARK(BM_ShippedVoicesRendered)->Unit(benchmark::kMillisecond);
 
 void BM_ShippedVoicesRenderedPerSample(benchmark::State& pState)
 {
-    renderEveryVoice(pState, [](const engine::SoundDescription& pVoice) { return reference::render(pVoice); });
+    renderEveryVoice(pState, &reference::render);
 }
 BENCHMARK(BM_ShippedVoicesRenderedPerSample)->Unit(benchmark::kMillisecond);
+
+// A bank of the document's sounds with its clips still to be rendered.
+SoundBank unpreparedBank(const nlohmann::json& pDocument)
+{
+    std::vector<std::string> reports;
+    SoundBank bank = SoundBank::parse(pDocument, reports, SoundBank::Rendering::LATER);
+    // The music at the rate SDL's device plays, as the game makes it.
+    bank.setMusicRate(44100);
+    return bank;
+}
+
+// Prepares one frame's slice of the bank and returns the milliseconds it took. The slice is timed by
+// its own clock, because the benchmark's time covers the whole loop and would hide one long slice
+// among short ones.
+double prepareSliceMilliseconds(SoundBank& pBank)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(pBank.prepareNext(SoundManager::PREPARE_SAMPLES_PER_FRAME));
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // The bank as the sound manager prepares it, a frame's slice at a time: the longest slice, and how many frames.
 void BM_ShippedBankInFrameSlices(benchmark::State& pState)
 {
-    std::ifstream in(engine::Assets::path(SoundBank::SHIPPED_FILE));
-    const nlohmann::json document = nlohmann::json::parse(in);
+    const nlohmann::json document = shippedDocument();
     // Kept over all iterations, so it reports the worst slice of the whole run, while the frame
     // count is that of the last iteration.
     double longest = 0;
@@ -99,19 +126,11 @@
         // A prepared bank has nothing left to do, so each iteration parses a new one with the
         // clock stopped.
         pState.PauseTiming();
-        std::vector<std::string> reports;
-        SoundBank bank = SoundBank::parse(document, reports, SoundBank::Rendering::LATER);
-        // The music at the rate SDL's device plays, as the game makes it.
-        bank.setMusicRate(44100);
+        SoundBank bank = unpreparedBank(document);
         pState.ResumeTiming();
         frames = 0;
         while (!bank.allPrepared()) {
-            // Each slice is timed by its own clock, because the benchmark's time covers the whole
-            // loop and would hide one long slice among short ones.
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(bank.prepareNext(SoundManager::PREPARE_SAMPLES_PER_FRAME));
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            longest = std::max(longest, prepareSliceMilliseconds(bank));
             ++frames;
         }
     }
